When a raw map is re-keyed under another evaluator and the cross-check fails, the fatal error is of little use. For an inconsistent class it is one fixed sentence that names no class, circuit or key. For a hash collision it prints the two classes, but neither their keys in the map nor the new key they share.

Make both errors say what went wrong. An inconsistent class should be named by its current key, with its circuits broken down by new key. A collision should name the shared new key and the classes that fall on it. The existing wording should stay as the beginning of each message, and successful switches should behave as before.

The evaluator switch exists to test whether a map depends on the random states it was built with, so its failures are its most interesting output. At present the member loop compares `ev.key` with `key` and, on a mismatch, stops with "Inconsistent ECC detected during evaluator switch". Both keys and the offending triple `t` are in hand at that moment, and all of them are dropped. The collision error does better, because it prints `slot->second.debug()` and `bucket.debug()`, but it gives no key with which to find either class in the map again.

For an inconsistent class, adding `t` and its key to the message would be the smallest step, but it would mislead in one common shape of failure. The expected key comes from one representative circuit, so if that circuit is the misfiled one, the first mismatch is reported against a perfectly good member. What I want to know is how the class divides. I therefore evaluate every stored circuit of the bucket again and group the circuits by new key, with a count and the first circuit of each group. A lone misfiled circuit then shows up as a group of one, wherever it sits in the bucket.

Take a class stored under key 70 with three circuits whose new keys are 11, 11 and 12. Today the third circuit produces only the fixed sentence. With the new lines the sentence is followed by "class 70 splits into 2 keys:", then one line for key 11 with "2 of 3 circuits" and one for key 12 with "1 of 3 circuits", each ending in the `debug()` text of its first circuit. If the new keys were 12, 11 and 11 instead, key 12 would come first with one circuit, which points at the opening circuit as the suspect.

For a collision, the new map's slot holds a finished class but not the key that class had in the old map. I could record the old key of every class as the loop runs, but that would cost memory on every successful switch for the sake of a message that is rarely built. Walking the old map again on the failure path and evaluating each root circuit recovers the same information. The walk stops at the class being filed, so it covers only classes that the switch has already reached. If classes 70 and 85 both land on key 11, the present text is kept and followed by "; key 11 is shared by classes 70, 85".

This repetition is safe because evaluation is const on an evaluator whose random states are fixed for its lifetime, so a second evaluation gives the same keys. The breakdown of an inconsistent class therefore always has at least two groups, and the list for a collision always includes the class being filed. The extra work happens only just before a fatal error. A switch that succeeds evaluates exactly what it evaluates today, and the conditions that decide between success and failure do not move.

Both descriptions go into file-local helper functions ahead of `switch_evaluator`, which keeps the main loop readable. They use only the public members of the map and its buckets. Keys are printed in decimal through `std::to_string`, so a number from the message can be passed straight back to a key lookup. The file gains direct includes of `<algorithm>` and `<string>` for the grouping and the text.

Callers notice only longer messages. The existing sentences stay at the front, so code that looks for them as a prefix or a substring keeps working. Code that compares the whole inconsistency text for equality would not, and whether anything does so still has to be checked.

A test should file two inequivalent circuits under one key, switch the evaluator, and expect the old key, two groups and the right counts in the error. A second test should file the same circuit under two different keys and expect both keys in the collision error. An ordinary map switched to a fresh evaluator should still succeed with the same number of classes.

@@ -1,6 +1,9 @@
 // Queries on a raw map: the stored equivalents of a circuit, the class
 // reached by one more instruction, and the whole map re-keyed under another
 // evaluator (for cross-checks of evaluator independence).
+#include <algorithm>
+#include <string>
+
 #include "search/evaluator.h"
 #include "search/raw_eccs.h"
 #include "utils/fatal.h"
@@ -48,6 +51,57 @@
     return ev.key;
 }
 
+namespace {
+
+// How the class `old_key` falls apart under `evaluator`: its circuits grouped by their new key,
+// in entry order, each group with its count and its first circuit.
+std::string describe_split(uint64_t old_key, const CircuitECC &bucket, const Evaluator &evaluator) {
+    struct Group {
+        uint64_t key;
+        size_t count;
+        const CircTriple *first;
+    };
+    std::vector<Group> groups;
+    std::vector<Instr32> circuit;
+    CircuitKey ev;
+    for (const CircTriple &t : bucket.circuits()) {
+        t.circ.collect(circuit);
+        evaluator.evaluate_key(circuit, ev);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.key == ev.key; });
+        if (group == groups.end())
+            groups.push_back(Group{ev.key, 1, &t});
+        else
+            ++group->count;
+    }
+    std::string total = std::to_string(bucket.circuits().size());
+    std::string out = "class " + std::to_string(old_key) + " splits into " + std::to_string(groups.size()) + " keys:";
+    for (const Group &g : groups)
+        out += "\n\t" + std::to_string(g.key) + ": " + std::to_string(g.count) + " of " + total +
+               " circuits, first " + g.first->debug();
+    return out;
+}
+
+// The classes of `map`, up to and including `last_key`, whose root circuits share `new_key`
+// under `evaluator`.
+std::string describe_collision(const RawECCs &map, uint64_t last_key, uint64_t new_key, const Evaluator &evaluator) {
+    std::string out = "key " + std::to_string(new_key) + " is shared by classes";
+    const char *sep = " ";
+    std::vector<Instr32> circuit;
+    CircuitKey ev;
+    for (const auto &[old_key, bucket] : map.inner) {
+        bucket.root_entry().circ.collect(circuit);
+        evaluator.evaluate_key(circuit, ev);
+        if (ev.key == new_key) {
+            out += sep + std::to_string(old_key);
+            sep = ", ";
+        }
+        if (old_key == last_key) break;
+    }
+    return out;
+}
+
+}  // namespace
+
 RawECCs RawECCs::switch_evaluator(const Evaluator &new_evaluator) const {
     RawECCs out(new_evaluator);
     // The new buckets reuse the old circuits (t.circ), so out keeps this map's cells alive.
@@ -66,7 +120,9 @@
         for (const CircTriple &t : bucket.circuits()) {
             t.circ.collect(circuit);
             new_evaluator.evaluate_key(circuit, ev);
-            if (ev.key != key) fatal("Inconsistent ECC detected during evaluator switch");
+            if (ev.key != key)
+                fatal("Inconsistent ECC detected during evaluator switch: " +
+                      describe_split(old_key, bucket, new_evaluator));
             PermPair p = ev.pairs.front();
             result.add(CircTriple{p.front, t.circ, p.back}, {}, {});
         }
@@ -77,7 +133,7 @@
         // Only the empty circuit's class (size 0) may be displaced silently.
         if (!fresh && slot->second.size() != 0)
             fatal("Hash collision detected during evaluator switch: " + slot->second.debug() + " vs " +
-                  bucket.debug());
+                  bucket.debug() + "; " + describe_collision(*this, old_key, key, new_evaluator));
         slot->second = std::move(result);
     }
     return out;
